The inbox loop keeps its place in the pals feed and its retry pace for too long. If the API server changes while the loop sleeps between polls, the next poll sends the old server's cursor to the new one. After a switch of account, the failure counters and the live duel state of the previous account still decide how soon failed polls are repeated. Whenever the account changes, or the session changes, disappears or comes back, the loop should start with an empty cursor and fresh retry counters. A new account should not inherit a live duel.

The loop carries three values from one round to the next: cursor, backoff and quick_retries. They only make sense for the account and the session they came from. At present, follow_identity resets cursor when the account identity changes, and the wake branch in poll resets it when the session changes while a call is running. No other line I am about to touch resets it, and neither of these two places touches backoff or quick_retries.

The comment in the wake branch already names the weak spot: the API server can change while the account stays the same, and follow_identity does not notice that. The branch compensates, but it only runs when a wake is taken during a poll. If the server changes while the loop sleeps, iteration reads the new session and passes it straight to poll, with the old cursor still set. The same happens when the running call finishes together with the wake, because the loop in poll probably prefers a finished call, so the reply is processed and the branch is skipped.

Take a cursor of "c7" from the first server, and an API server that changes during a sleep. Under the present lines follow_identity sees the same identity and returns early, iteration obtains a session with a new api_base, and cursor is still "c7" when poll starts. With the change, iteration compares the new session with the one from the round before, finds them different, and cursor is an empty string before poll runs. That is also its starting value, which sends a "since" without a value.

The counters go wrong on a plain change of account. Suppose backoff is 80 and quick_retries is 8 when another user signs in. Today follow_identity empties the cursor and leaves 80 and 8 in place, so the first failure for the new account is treated as one more in the old run. After the change both are 0. The live_duel flag has the same fault: duel_revisions is cleared for the new account, but live_duel is not. Since that flag probably decides whether failures are retried quickly, resetting quick_retries alone would hand the new account quick retries because of somebody else's duel. It therefore has to be cleared under the same lock.

I could add an api_base check to iteration and leave the branch in poll as it is, but then two places would keep separate rules for the same event. Instead I remember the session of the last round in followed_session and compare it once per round, in follow_session. The wake branch then only has to cancel the call, put the acknowledgements back and return, because the next round sees the change. If the session has changed back by then, the cursor still belongs to it and is rightly kept.

I compare the whole optional SocialSession, not just the server. The wake branch already treats a new token or a missing session as a change, so this applies its rule to sleeps as well. It does mean that a token renewed during a sleep now drops the cursor too, and so does a session that goes away and returns. The service may then send some items again, which the seen ids should mostly absorb, since those are cleared only for a new identity. follow_identity still needs its own reset, because the identity could change while the server and token stay equal.

The first round needs no special case. followed_session starts empty, so the first real session counts as a change, but start_over only writes the values the members already have. All of this stays on the loop's own thread, so apart from live_duel nothing needs the pals lock. The reset event is still sent only for a new identity, and acknowledgements are still put back as before when a poll is abandoned.

A test should change the API server during a sleep, after a reply that set a cursor, and expect the next poll to carry an empty "since". A second should let polls fail several times, switch the account, and expect the first wait after the next failure to be that of a fresh run. A third should switch accounts during a live duel and check that live_duel is false afterwards. A wake that changes nothing in the session should leave the cursor alone.

@@ -82,6 +82,8 @@
         // there is no session now.
         const auto identity = follow_identity();
         const auto session = social_session(core);
+        // Also told of a missing session, so one that comes back later counts as a change.
+        follow_session(session);
         if (!session) {
             set_pals_status(app, 0, false);
             sleep_or_wake(kIdleWait);
@@ -102,15 +104,34 @@
             pals->pending_acks.clear();
             pals->seen_ids.clear();
             pals->duel_revisions.clear();
+            // A duel of the last account must not earn the new one quick retries.
+            pals->live_duel = false;
             // The first reply for the new account then only sets the count and raises no friend
             // request notice.
             pals->polled = false;
             pals->identity = identity;
         }
-        // Only this thread uses the cursor, so it is reset outside the lock.
-        cursor = std::string();
+        // Only this thread uses the cursor and the counters, so they are reset outside the lock.
+        start_over();
         emit_to_stages(app, kResetEvent, "null");
         return identity;
+    }
+
+    // The API server or the token can change while the account stays the same, a case
+    // follow_identity does not notice. Compared once per round, so it makes no difference whether
+    // the change came during a poll, together with its reply or during a sleep.
+    void follow_session(const std::optional<SocialSession>& session) {
+        if (session == followed_session) return;
+        followed_session = session;
+        start_over();
+    }
+
+    // Forgets the place in the feed and the run of failures: a cursor means nothing to another
+    // server or for another account, and failures met there say nothing about the next poll here.
+    void start_over() {
+        cursor = std::string();
+        backoff = 0;
+        quick_retries = 0;
     }
 
     // A wake during the poll keeps it only while the account and the API server are the same.
@@ -149,9 +170,8 @@
                 if (now && *now == session && account_identity(core) == identity) continue;
                 call.cancel();
                 merge_ack_ids(core, taken);
-                // The API server can change while the account stays the same, a case
-                // follow_identity does not notice, so the cursor is dropped here as well.
-                cursor = std::string();
+                // The next round compares account and session again and drops the cursor if either
+                // is still different.
                 return;
             }
         }
@@ -324,6 +344,9 @@
     App& app;
     Core& core;
     Runtime& runtime;
+    // The session of the last round; none when there was none. The cursor and the counters below
+    // hold for this session only.
+    std::optional<SocialSession> followed_session;
     // Set but empty at the start, which sends a "since" without a value; unset, the parameter is
     // left out.
     std::optional<std::string> cursor = std::string();
